The tagged stream code builds only where `long double` is the x87 80-bit format. On a host where it is a 64-bit double or a 128-bit quad, a static assertion stops the build, so stored column descriptions cannot be read or written there. We want little-endian hosts of those kinds supported, using the same 10-byte extended values as today, so that streams can move between machines. Bytes written on x87 hosts must not change. Rounding to the precision in use is fine, and a stored value too large for the host may read as infinity. Big-endian hosts should still be refused at build time.

The stored form of a float is the Extended tag followed by 10 bytes in the x87 80-bit layout. `WriteFloat` gets those bytes by copying the whole `long double` into a buffer and passing on the first 10, and `ReadFloat` does the reverse with a zeroed buffer. Both depend on the host's `long double` already having that layout. The static assertion on `digits == 64` makes the dependency explicit by refusing to build anywhere else.

The assertion is right to be there, because dropping it alone would corrupt data silently. Where `long double` is a 64-bit double, 1.5 is the pattern 0x3FF8000000000000. The present copy would put those 8 bytes in a buffer of only 8, and `Raw` would take the last two from beyond its end. An x87 reader would take those two stray bytes as the sign and exponent, and would see an arbitrary value instead of 1.5. The layout therefore has to be produced by arithmetic on hosts that do not have it natively.

I put that arithmetic into two local helpers, `EncodeExtended` and `DecodeExtended`, and have `WriteFloat` and `ReadFloat` call them. An extended value equals its 64-bit mantissa times 2 to the power of (exponent - 16446), where the stored exponent is biased by 16383 and the mantissa carries an explicit leading bit. `ilogb` and `ldexp` give both parts without any knowledge of how the host lays out its own `long double`, so one routine serves the double and the quad formats.

An alternative is to store an 8-byte double under a new tag on the other hosts. That would be simpler to code, but existing readers would reject the new tag, and existing streams would still need an extended decoder. Column defaults and widths both pass through this pair of methods, so the stored form has to stay as it is.

On x87 hosts I keep the plain copy, chosen by `if constexpr` on the same `digits == 64` test. Running the conversion everywhere would give identical bytes for ordinary numbers, but it would replace the payload of a NaN with a fixed one. With the copy kept, 1.5 still gives seven zero bytes, then C0, FF and 3F, exactly as the present lines do. On a host with a 64-bit `long double`, `ilogb(1.5)` is 0, so the exponent is 16383, or 0x3FFF. The mantissa is 1.5 times 2^63, or 0xC000000000000000, and the resulting bytes are the same ten.

A negative number checks the other half of the last two bytes. For -2.5 the exponent becomes 16384 and the mantissa 0xA000000000000000, and with the sign bit the last two bytes hold 0xC000. Decoding multiplies that mantissa by 2^(16384 - 16446), which is 2^-62, to get 2.5 and then negates it. The sign comes from `signbit` rather than a comparison with zero, so negative zero survives the round trip as well.

A quad has more precision than the format, so its mantissa must be rounded to 64 bits. Rounding can carry up to exactly 2^64, which does not fit in the integer, so in that case I store the leading bit alone and raise the exponent by one. At the very top of the range this carry produces the encoding of infinity, which is the correct rounded result. At the bottom, the exponent is held at 1 for scaling and stored as 0 when the leading bit is clear, which is how the format marks denormals. Zero, infinity and NaN take no part in the scaling.

Reading on a host with a narrower `long double` loses information that cannot be kept. The conversion of the mantissa rounds to the host's precision, and a finite value beyond its range comes back from `ldexp` as infinity. I prefer that to raising an error, because the stream is not damaged and infinity is the usual floating-point answer to overflow. A value too small for the host goes to a denormal or to zero in the same way.

Byte order needs its own guard. The opening comment says that payloads are copied in the machine's byte order, and the old assertion also kept out most big-endian hosts as a side effect. Once it is gone, such a host could build and write streams that nobody else can read. I therefore assert little-endian order with Qt's `Q_BYTE_ORDER`, and the comment can then state the stored order outright. Supporting big-endian machines would mean converting the integers and string lengths too, which is a separate job.

A test should pin the exact ten payload bytes for 1.5 and -2.5, since a round trip alone would pass even if both helpers shared the same mistake. It should also round-trip both zeros, both infinities and a NaN. These checks hold on any supported host, but they exercise the conversion only when they run where `long double` is not the x87 format, so at least one such build is needed. A value like 0.1 should be compared after a round trip and not by its bytes, because its low mantissa bits depend on the precision of the host that wrote it.

@@ -2,7 +2,8 @@
  * Writes and reads a stream in which each value is a one-byte tag followed by its payload.
  * Integers take the smallest of three widths, floats take 10-byte extended values, booleans are
  * the tag alone, Latin-1 strings carry a one- or four-byte length, and a Null tag closes each
- * list. Payloads are copied in the machine's byte order. The reader keeps a position in its
+ * list. Payloads are little-endian, and extended values have the x87 80-bit layout whatever
+ * format long double has on the host. The reader keeps a position in its
  * buffer; it raises a read error when data runs out and an invalid-value error when a tag does not
  * fit the value asked for.
  */
@@ -11,6 +12,8 @@
 #include "EntryErrors.h"
 #include "TableMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,10 +21,68 @@
 
 namespace msg = table_messages;
 
-// WriteFloat and ReadFloat copy the first 10 bytes of a long double, which hold the whole value
-// only in the x87 extended format; on any other format the build stops here.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the stored extended value is the x87 80-bit format");
+// Payloads are copied as they lie in memory, so on a big-endian host the build stops here.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the stored payloads are little-endian");
+
+namespace {
+
+constexpr int kExtendedSize = 10;
+constexpr bool kHostIsExtended = std::numeric_limits<long double>::digits == 64;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// An extended value is mantissa * 2^(exponent - 16446), with the 64-bit mantissa stored first and
+// the sign above the 15-bit exponent. Exponent 0x7FFF marks infinities and NaN.
+void EncodeExtended(long double value, unsigned char* bytes)
+{
+    if constexpr (kHostIsExtended) {
+        std::memcpy(bytes, &value, kExtendedSize);
+        return;
+    }
+    int exponent = 0;
+    std::uint64_t mantissa = 0;
+    if (!std::isfinite(value)) {
+        exponent = 0x7FFF;
+        mantissa = std::isnan(value) ? kLeadingBit | (kLeadingBit >> 1) : kLeadingBit;
+    } else if (value != 0) {
+        exponent = std::max(std::ilogb(value) + 16383, 1);
+        const long double scaled = std::nearbyint(std::ldexp(std::fabs(value), 16446 - exponent));
+        if (scaled >= std::ldexp(1.0L, 64)) { // rounded up to the next power of two
+            mantissa = kLeadingBit;
+            ++exponent;
+        } else {
+            mantissa = static_cast<std::uint64_t>(scaled);
+            if (mantissa < kLeadingBit)
+                exponent = 0; // denormal
+        }
+    }
+    const auto head = static_cast<std::uint16_t>(exponent | (std::signbit(value) ? 0x8000 : 0));
+    std::memcpy(bytes, &mantissa, 8);
+    std::memcpy(bytes + 8, &head, 2);
+}
+
+// A value beyond the range of the host's long double becomes an infinity.
+long double DecodeExtended(const unsigned char* bytes)
+{
+    long double value = 0;
+    if constexpr (kHostIsExtended) {
+        std::memcpy(&value, bytes, kExtendedSize);
+        return value;
+    }
+    std::uint64_t mantissa;
+    std::uint16_t head;
+    std::memcpy(&mantissa, bytes, 8);
+    std::memcpy(&head, bytes + 8, 2);
+    const int exponent = head & 0x7FFF;
+    if (exponent != 0x7FFF)
+        value = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - 16446);
+    else if ((mantissa << 1) == 0)
+        value = std::numeric_limits<long double>::infinity();
+    else
+        value = std::numeric_limits<long double>::quiet_NaN();
+    return (head & 0x8000) ? -value : value;
+}
+
+} // namespace
 
 // ---- writer ----------------------------------------------------------------
 
@@ -46,10 +107,9 @@
 void TTaggedWriter::WriteFloat(long double value)
 {
     Tag(ValueTag::Extended);
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &value, sizeof value);
-    // Only the 10 value bytes are written; padding of the long double is not.
-    Raw(bytes, 10);
+    unsigned char bytes[kExtendedSize];
+    EncodeExtended(value, bytes);
+    Raw(bytes, kExtendedSize);
 }
 
 void TTaggedWriter::WriteBoolean(bool value) { Tag(value ? ValueTag::True : ValueTag::False); }
@@ -139,13 +199,9 @@
     if (PeekTag() != ValueTag::Extended)
         return ReadInteger(); // a whole number may be stored as an integer
     NextTag();
-    // The buffer is zeroed so the bytes past the 10 read ones are defined when the whole long
-    // double is copied out.
-    unsigned char bytes[sizeof(long double)] = {};
-    Read(bytes, 10);
-    long double value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    unsigned char bytes[kExtendedSize];
+    Read(bytes, kExtendedSize);
+    return DecodeExtended(bytes);
 }
 
 bool TTaggedReader::ReadBoolean()
